SecureStore looks for a secret service once, when the process starts. If the keyring comes up later, or comes back after a crash, the store stays in memory mode, and whatever was saved in that run is lost at exit.

When a secret service appears on the session bus during a run, the store should start using it. `backend` and `persistent` should change and `backendChanged` should fire. Secrets written or removed in memory should carry over to the service, ahead of later operations. If the service refuses one, log a warning and keep answering reads of that key from memory.

The constructor of `SecretBackend` calls `probe()` and nothing else. That probe is the single moment at which the process can choose the secret service over memory. If its `OpenSession` call fails, the lambda calls `settle(SecureStore::Backend::Memory, ...)`, and nothing in the constructor arranges for a second look.

That is awkward because a keyring daemon is an ordinary session process. It can start after this program, for instance when both start at login, and it can crash and be restarted. The second case has its own path into memory: the `NoBackendAvailable` branch in `onJobFinished` is commented as the service having gone away after the probe. In both cases a usable service may be on the bus a second later, while secrets still go into `m_memory` and end with the process.

The bus itself announces when a name gets an owner, and Qt wraps that announcement in `QDBusServiceWatcher`. This fits better than a timer that probes again every so often, because it costs nothing while nothing happens and reacts at once when the service arrives. It also fits better than probing before each operation, which would add a round trip to the bus to every read. The watcher belongs to the same QtDBus module as the classes that the probe already uses.

The order of watching and probing matters. If I only began to watch after a failed probe, a service that registered between the failure and the start of the watching would be missed. So the constructor creates the watcher first and then probes. The consequence is that the watcher can also fire during the first probe, when the bus starts the service in order to deliver `OpenSession`. The handler therefore probes only when `m_state` is `Memory`; in the `Probing` state the running probe already gives the answer.

The repeated probe keeps the state at `Memory` while it waits. Going back to `Probing` would hold up operations for as long as the call takes, up to the 15000 ms timeout, although memory can serve them perfectly well. It would also send listeners through an extra state change that tells them nothing useful.

Automatic activation needs care. By default a method call to an absent service asks the bus to start it. That is right for the first probe. For a repeated probe it could produce a loop with a service that registers and quits at once: the call starts the service, the start is announced, and the announcement triggers another probe. So I set `setAutoStartService` to true only while the state is `Probing`.

Two repeated probes can also overlap if the service restarts while the first call is still pending. One may succeed and the other fail afterwards. Under the present lines a late failure would call `settle` with `Memory` and undo the success. With the new condition a failed reply settles the state only during the first probe. A repeated probe that fails simply leaves the store in memory, and the watcher waits for the next registration.

Switching the backend alone is not enough, because from then on operations go to the keychain and the values in `m_memory` would be out of reach. So on reaching `SecretService` I queue one operation per entry of `m_memory`. This happens in `settle` before the loop that emits `backendChanged`. A slot that reads a key in response to that signal then lands behind the carried entries in `m_queue`, and it sees the keyring in its updated state.

Removals need the same treatment as writes. Today a removal in memory just drops the entry from the hash. Suppose the keyring holds a `refreshToken` from an earlier run and the user signs out while the store is in memory mode. If only writes were carried over, the old token would reappear as soon as the service did. So `m_memory` becomes a hash of `std::optional<QString>`, where `std::nullopt` records a removed key. A read in memory mode applies `value_or(QString())`, so a removed key and an unknown key both still give an empty text.

The service can also refuse a carried entry, for example when the user probably dismisses an unlock prompt. Clearing `m_memory` at the moment of queueing would then lose the secret, which is worse than what happens now. Instead an entry leaves `m_memory` only in `onJobFinished`, when a write or removal of its key has succeeded, or when a removal reports `EntryNotFound`. While an entry remains, `pump` answers reads of that key from memory, since the keyring has an older value or none. The next successful write or removal of the key by any caller ends that state.

Take a write of `"k-1"` under `aiApiKey` in memory mode, followed by the arrival of the service. Under the present lines the hash holds `"k-1"`, `backend()` keeps returning `Memory`, and the value is gone after the run. Under the new lines the watcher triggers a probe, the state becomes `SecretService`, and a keychain write of `"k-1"` is queued. A read that follows gets `"k-1"` from the keychain if that write succeeded, and `"k-1"` from `m_memory` if it was refused.

For a removal of `refreshToken` in memory mode with `"old"` still in the keyring, the hash now maps the key to `std::nullopt`. When the service arrives, a `Remove` operation is queued. If the keyring had nothing under that key, the `EntryNotFound` branch counts this as done and drops the entry. If the service disappears again halfway through, the remaining queued operations run in memory and write the same entries that are already there, so repeating them does no harm.

Carried operations have no caller waiting for a result, so their completion goes to the backend itself, which logs a warning with the service's error. I leave out the key and the text, because the key can contain a user id and the class promises never to log secrets. An info line with the number of carried changes follows up on the earlier warning. I leave the wording of that warning alone: it describes what happens as long as no service arrives, and a test may match its text.

A test should run against a private session bus without a service, wait for `Memory`, write one key and remove another, and then register a fake service. It should pin down that `backendChanged` fires, that `isPersistent()` turns true, that the written key reaches the service, and that the removed key disappears from it. A second case should let the service refuse the write and check that a read still returns the text. Existing expectations of `Memory` on a bus where no service appears should hold, because the handler acts only on a registration. It still has to be checked how QtKeychain itself behaves when the service returns after one of its jobs has already failed.

@@ -1,11 +1,13 @@
 #include "platform/secure/SecureStore.h"
 
 #include <deque>
+#include <optional>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QHash>
 #include <QList>
@@ -52,10 +54,32 @@
     }
 
 private:
-    SecretBackend() { probe(); }
+    SecretBackend()
+    {
+        watch();
+        probe();
+    }
+
+    // A keyring can come up after this process, or come back after a crash. The watching starts
+    // before the first probe, so that no arrival is missed between the two.
+    void watch()
+    {
+        const QDBusConnection bus = QDBusConnection::sessionBus();
+        if (!bus.isConnected())
+            return;
+        auto *watcher = new QDBusServiceWatcher(
+            secretsService, bus, QDBusServiceWatcher::WatchForRegistration, this);
+        connect(watcher, &QDBusServiceWatcher::serviceRegistered, this, [this] {
+            // During the first probe this is the bus starting the service for that very probe,
+            // which gives the answer itself.
+            if (m_state == SecureStore::Backend::Memory)
+                probe();
+        });
+    }
 
     // Asks the service itself for a session: an installed but broken keyring (or none, or no
-    // session bus at all) fails here instead of failing every later operation.
+    // session bus at all) fails here instead of failing every later operation. Runs again when
+    // a service appears while secrets are in memory; operations go on in memory meanwhile.
     void probe()
     {
         QDBusConnection bus = QDBusConnection::sessionBus();
@@ -69,13 +93,21 @@
             QStringLiteral("/org/freedesktop/secrets"),
             QStringLiteral("org.freedesktop.Secret.Service"), QStringLiteral("OpenSession"));
         call << QStringLiteral("plain") << QVariant::fromValue(QDBusVariant(QString()));
+        // Only the first probe may have the bus start the service. A later one follows the
+        // service's own arrival; starting it again there could go round in circles with a
+        // service that quits as soon as it is up.
+        call.setAutoStartService(m_state == SecureStore::Backend::Probing);
         auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 15000), this);
         connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this](QDBusPendingCallWatcher *finished) {
                 finished->deleteLater();
                 const QDBusMessage reply = finished->reply();
                 if (reply.type() != QDBusMessage::ReplyMessage) {
-                    settle(SecureStore::Backend::Memory, reply.errorMessage());
+                    // Later probes start from memory and just leave things there. They can
+                    // overlap when the service restarts, so a late failure must not undo
+                    // what another probe has found.
+                    if (m_state == SecureStore::Backend::Probing)
+                        settle(SecureStore::Backend::Memory, reply.errorMessage());
                     return;
                 }
                 const QVariantList arguments = reply.arguments();
@@ -98,6 +130,10 @@
                     + "); secrets are kept in memory for this run only.";
         }
         m_state = state;
+        // Queued before anyone hears of the change, so that an operation asked for in response
+        // to it comes after the secrets carried over.
+        if (state == SecureStore::Backend::SecretService)
+            queueMemory();
         for (const QPointer<SecureStore> &store : std::as_const(m_stores)) {
             if (store)
                 emit store->backendChanged();
@@ -105,12 +141,38 @@
         pump();
     }
 
+    // Carries what this run changed in memory over to the service. The entries stay in m_memory
+    // until the service has taken them, so a refusal loses nothing.
+    void queueMemory()
+    {
+        if (m_memory.isEmpty())
+            return;
+        qCInfo(lcSecureStore) << "A secret service is reachable now; changes to carry over from"
+                              << "memory:" << m_memory.size();
+        const SecureStore::Callback report = [](const SecureStoreResult &result) {
+            if (!result.ok()) {
+                qCWarning(lcSecureStore).noquote()
+                    << "A change made in memory could not be carried over (" + result.error
+                        + "); it is kept in memory for this run only.";
+            }
+        };
+        for (auto it = m_memory.cbegin(); it != m_memory.cend(); ++it) {
+            const std::optional<QString> &text = it.value();
+            m_queue.push_back({text ? Operation::Write : Operation::Remove, it.key(),
+                text.value_or(QString()), this, report});
+        }
+    }
+
     void pump()
     {
         while (!m_busy && m_state != SecureStore::Backend::Probing && !m_queue.empty()) {
             Operation operation = std::move(m_queue.front());
             m_queue.pop_front();
-            if (m_state == SecureStore::Backend::Memory) {
+            // With a service in use, a key still in m_memory is one that the service refused to
+            // take: the keyring has an older value or none, so memory answers the read.
+            const bool readsRefused
+                = operation.kind == Operation::Read && m_memory.contains(operation.key);
+            if (m_state == SecureStore::Backend::Memory || readsRefused) {
                 runInMemory(operation);
             } else {
                 m_busy = true;
@@ -124,13 +186,15 @@
         SecureStoreResult result;
         switch (operation.kind) {
         case Operation::Read:
-            result.text = m_memory.value(operation.key);
+            result.text = m_memory.value(operation.key).value_or(QString());
             break;
         case Operation::Write:
             m_memory.insert(operation.key, operation.text);
             break;
         case Operation::Remove:
-            m_memory.remove(operation.key);
+            // Remembered, not just dropped: a keyring that appears later may still hold a value
+            // from an earlier run under this key.
+            m_memory.insert(operation.key, std::nullopt);
             break;
         }
         deliver(operation, result);
@@ -174,11 +238,15 @@
         case QKeychain::NoError:
             if (operation.kind == Operation::Read)
                 result.text = static_cast<QKeychain::ReadPasswordJob *>(job)->textData();
+            else
+                m_memory.remove(operation.key); // the keyring is up to date for this key
             break;
         case QKeychain::EntryNotFound:
             // Nothing stored: a read finds nothing, a removal has nothing to do.
             if (operation.kind == Operation::Write)
                 result.error = QStringLiteral("secret service: %1").arg(job->errorString());
+            else if (operation.kind == Operation::Remove)
+                m_memory.remove(operation.key);
             break;
         case QKeychain::NoBackendAvailable:
             // The service went away after the probe; this operation has not happened yet.
@@ -207,7 +275,9 @@
     SecureStore::Backend m_state = SecureStore::Backend::Probing;
     std::deque<Operation> m_queue;
     bool m_busy = false;
-    QHash<QString, QString> m_memory;
+    // What was written (a text) or removed (nullopt) while no service was reachable and no
+    // service has taken since.
+    QHash<QString, std::optional<QString>> m_memory;
     QList<QPointer<SecureStore>> m_stores;
 };
 
